In the settings window, the row of colour boxes matches each box to its label through a separate list of labels and an index. A reader has to count positions to see which label belongs to which colour. Make each pairing readable directly, with the row looking the same as today.

The colour row in BuildBars starts with Check3, then builds a std::array of three Label pointers and loops over settings_.Picture1 by index. Each pass adds a stretch and calls AddSwatch with the box at that index and the label at the same array position. The pairing therefore exists only through the order of the array. The loop runs to Picture1.Count(), while the array has its own fixed length of three, so a comment has to warn that at most three boxes are expected. The static_cast to std::size_t is there only to index the array.

The labels follow no pattern that a loop could compute: they are Label1(4), Label1(11) and Label3. The loop therefore saves very little, and I prefer three plain AddSwatch calls that each name a box and its label. An array of box and label pairs would also remove the index, but it keeps a table for three fixed entries. Moving addStretch into AddSwatch would shorten the row further, but the header describes that function as a colour box before its label, and a hidden stretch would make that description incomplete. The neighbouring rows already write their stretches out in the row itself, so I do the same here.

For box 1, the present loop adds a stretch, looks up labels[1], which is Label1(11), and passes Picture1(1) with it to AddSwatch. The new lines add the same stretch and call AddSwatch with Picture1(1) and Label1(11) directly. Box 2 likewise goes with Label3 both before and after. The order of stretches, swatches and labels in the row is identical. The form declares Picture1 with three elements, so every box is still placed. If a fourth were ever declared, the present loop would read past the end of the array, whereas the new lines would leave that box out of the row until someone gives it a label.

With the array gone, the include of the array header has no remaining purpose here, so it goes too. A test worth having checks that the three swatches appear in the order of Picture1 and that each one takes the text of its own label: Magnitude, Location and Time.

@@ -9,7 +9,6 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <array>
 
 #include "desktop/widgets/frame_widget.h"
 #include "desktop/widgets/swatch.h"
@@ -103,13 +102,13 @@
 
   QHBoxLayout &colors = AddRow(group);
   Add(colors, settings_.Check3);
-  // There is one label for each colour box, in order, so this expects at most three boxes.
-  const std::array labels = {&settings_.Label1(4), &settings_.Label1(11), &settings_.Label3};
-  for (int box = 0; box < settings_.Picture1.Count(); ++box) {
-    // A stretch before each swatch spreads the swatches evenly along the row.
-    colors.addStretch();
-    AddSwatch(colors, settings_.Picture1(box), *labels[static_cast<std::size_t>(box)]);
-  }
+  // A stretch before each swatch spreads the swatches evenly along the row.
+  colors.addStretch();
+  AddSwatch(colors, settings_.Picture1(0), settings_.Label1(4));
+  colors.addStretch();
+  AddSwatch(colors, settings_.Picture1(1), settings_.Label1(11));
+  colors.addStretch();
+  AddSwatch(colors, settings_.Picture1(2), settings_.Label3);
 
   QHBoxLayout &code = AddRow(group);
   Add(code, settings_.Check6);
